The LazyColumn tests count how often each row's widget is made, but they don't notice whether a widget the column lets go of is really deleted. A column that forgot its old widgets without freeing them would still pass, although its whole point is that a long conversation costs about a screenful. The tests should keep track of the row widgets that still exist. They should confirm that widgets go away when rows scroll far off, change, are removed or are reset, and when the column itself is destroyed, its leading and trailing widgets included.

The Rows helper in these tests records one thing about widget lifetime: its factory does `++made[index]` each time it is asked for a row. That tells me how many labels have been created for an index, but nothing about how many of them still exist. The helper sees every birth and no death, so a test built on it cannot tell a deleted label from a forgotten one.

That matters because of what LazyColumn promises. Its header says a row is made when it scrolls near and dropped again when it is far away, so that thousands of rows cost what a screenful does. A drop that clears the column's own pointer but leaves the widget under the viewport would break the cost half of that promise, while `built` would still return null for the row.

The check after `column.change(reading)` shows the gap in small form. Suppose the row had been made once before the call. `rows.made[reading]` then goes from 1 to 2, and the present expectation `made + 1` is met. If the column left the first label alive, the count would still be 2 and the test would still pass. With a tally of living labels, the same faulty column ends with one more label than it has built rows, and the comparison fails.

The sweep that checks the scroll range has the same gap on a larger scale. It takes 2000 rows through the view and then compares the scroll bar's maximum with the content height. If none of the labels were freed on the way, that maximum would be the same, because it depends on heights and not on which widgets exist. Comparing the tally with the number of built rows at that point is the strongest single check here, since so many rows have come and gone by then.

I put the tally in Rows itself, as an `alive` counter. The factory raises it next to `++made[index]` and connects to the label's `destroyed` signal to lower it. Every row widget in these tests comes from this factory, so the count covers them at the moment of creation, and no test has to register anything. The existing `made` map keeps its meaning.

The alternative the class offers is to look for QLabel children of `canvas()`. I prefer not to, because that would also pick up leading and trailing labels, which live beside the rows, and it would miss a widget that had been detached from the canvas without being freed. The `destroyed` signal answers the question directly, wherever the widget is parented at the time.

The lambda captures `this` and has no context object, so the Rows instance must outlive each label. That holds as long as Rows is declared before the column, since locals are destroyed in reverse order. The new tests declare them that way, and the factory already captures `this` under the same condition. The signal is emitted once per widget, so the counter can't be lowered twice for one label.

Deletion is probably deferred in the column, so the counter may only be compared after `settle()` has run, and that helper has to deliver the deferred deletions as well as ordinary events. I place each comparison after a `settle` call for that reason. The exception is the test that destroys the column, where the labels go with their parent and the count must be zero as soon as the scope closes.

Totals alone would not say which widget went, so the new tests also hold a QPointer to particular widgets. One follows row 0 of a 2000-row column: it is built at the top, must be gone after `scrollToBottom`, and must be there again after returning to the top, at y 10. For the second making I only require that `made[0]` has grown. How many layouts the column needs on the way back is its own affair, and an exact number would pin more than the header promises.

The second new test covers the operations that let widgets go without scrolling. With 100 rows at the bottom, it changes row 98 and removes row 99, then expects both old widgets to be gone, a count of 99 and a fresh widget for row 98. A reset to three rows should leave exactly three living labels, because three rows of these heights fit into the view. A reset to zero should leave none. Under a column that kept the old labels, the tally after `reset(3)` would be three plus all the leftovers, so the failure would also show how many were leaked.

The third covers ownership. The header says the leading and trailing widgets belong to the column once they are set, so I hand over two labels, let the column go out of scope and expect both pointers to be null along with a zero tally. These two are not made by the factory and so don't count in `alive`, which is why they need their own QPointers. Inside the scope I also require that some rows are alive, because otherwise a zero afterwards would prove nothing. I don't test replacing a leading widget with another here, since the header doesn't spell out when the old one goes.

The only new include is QPointer, from the Qt library the tests already use. The comment above Rows has to mention the second count as well. None of this asks anything new of LazyColumn: the expectations follow from the header's words about dropping, remaking and owning widgets, and the present checks stay as strict as they are. What I still want to confirm by running the tests is that `settle` is enough for the deletions after each step.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <map>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Rows of a fixed height each (every seventh is tall), counting how often each is made.
+// Rows of a fixed height each (every seventh is tall), counting how often each is made and
+// how many of the widgets made still exist. Declared before the column, to outlive it.
 struct Rows {
+    int alive = 0;
     std::map<int, int> made;
     std::map<int, int> heights;
     int height(int index) const {
@@ -26,6 +29,8 @@
             ++made[index];
             auto* label = new QLabel(QString::number(index), parent);
             label->setFixedHeight(height(index));
+            ++alive;
+            QObject::connect(label, &QObject::destroyed, [this] { --alive; });
             return label;
         };
     }
@@ -96,6 +101,7 @@
         content += rows.height(i) + 5;
     }
     EXPECT_EQ(column.verticalScrollBar()->maximum(), content - column.viewport()->height());
+    EXPECT_EQ(rows.alive, builtCount(column)) << "the rows scrolled past are deleted";
 }
 
 // At the bottom, new rows stay in view; scrolled up, new rows and rows changing height above
@@ -132,12 +138,81 @@
     column.change(reading);
     settle();
     EXPECT_EQ(rows.made[reading], made + 1);
+    EXPECT_EQ(rows.alive, builtCount(column)) << "the widget it replaces is deleted";
 
     column.remove(0);
     column.scrollToBottom();
     settle();
     EXPECT_NE(column.built(100), nullptr) << "the last row, after a removal";
     EXPECT_TRUE(column.isAtBottom());
+}
+
+// A row scrolled far away has its widget deleted, and gets a new one when it is near again.
+TEST(LazyColumn, DeletesARowFarAwayAndMakesItAgain) {
+    Rows rows;
+    LazyColumn column(rows.factory());
+    shown(column, 2000);
+    column.verticalScrollBar()->setValue(0);
+    settle();
+    const QPointer<QWidget> first = column.built(0);
+    ASSERT_FALSE(first.isNull());
+    const int made = rows.made[0];
+
+    column.scrollToBottom();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(rows.alive, builtCount(column));
+
+    column.verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_GT(rows.made[0], made);
+    EXPECT_EQ(shownAt(column, 0), 10);
+    EXPECT_EQ(rows.alive, builtCount(column));
+}
+
+// Rows changed, removed or reset leave no widget behind.
+TEST(LazyColumn, DeletesTheWidgetsOfRowsThatGo) {
+    Rows rows;
+    LazyColumn column(rows.factory());
+    shown(column, 100);
+    const QPointer<QWidget> changed = column.built(98);
+    const QPointer<QWidget> removed = column.built(99);
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_FALSE(removed.isNull());
+    column.change(98);
+    column.remove(99);
+    settle();
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(column.count(), 99);
+    EXPECT_NE(column.built(98), nullptr);
+    EXPECT_EQ(rows.alive, builtCount(column));
+
+    // Three rows fit into the view, so each has its widget.
+    column.reset(3);
+    settle();
+    EXPECT_EQ(rows.alive, 3);
+
+    column.reset(0);
+    settle();
+    EXPECT_EQ(rows.alive, 0);
+}
+
+// The column owns its rows and its leading and trailing widgets: they go when it goes.
+TEST(LazyColumn, TakesItsWidgetsWithIt) {
+    Rows rows;
+    const QPointer<QWidget> leading = new QLabel(QStringLiteral("Nothing yet"));
+    const QPointer<QWidget> trailing = new QLabel(QStringLiteral("Working"));
+    {
+        LazyColumn column(rows.factory());
+        column.setLeading(leading);
+        column.setTrailing(trailing);
+        shown(column, 5);
+        EXPECT_GT(rows.alive, 0);
+    }
+    EXPECT_EQ(rows.alive, 0);
+    EXPECT_TRUE(leading.isNull());
+    EXPECT_TRUE(trailing.isNull());
 }
 
 // The leading and trailing widgets are laid out as rows while shown and take no room hidden.
